The main menu works out which item the pointer is on several times within one tick, and each time it spells out the same hover region. The arrow's drawing and the response to choosing an item (the click sound, then the item's action) are also written twice, once for the mouse and once for the keys. A change to a region, the arrow or the response has to be repeated by hand, and a missed copy makes mouse and keys disagree. Please simplify this so that each is decided in one place, with the menu looking, sounding and behaving as it does today.

The main menu asks in three places which item the pointer is in: to seed cursor.highlight when the keys take over, to find the index for sound_cues.pointer_on_item while the mouse places the arrow, and to draw the arrow and test for a click. Each time it loops over kItems and calls pointer_in with 100, item.hover_right, item.y and item.y + 100. The clicked_guarded call repeats the same four bounds. None of these places can give a different answer within the tick, because they all read the same input.

The second half of the function has the same problem in another form. The arrow is drawn once inside the mouse loop, under !cursor.keys_place_arrow, and once more in the keys' block. The pair of sound_cues.start("menu_click") and item.act(*this) also appears in both. The reader has to compare the two branches to see that they are meant to do the same thing, and a change to the arrow's offset or the click sound is easily made in only one of them.

I want to ask the question once and keep the answer. A helper, item_under_pointer, walks kItems and returns a pointer to the item whose region holds the pointer, or null. The loop that seeds the highlight keeps the last match, while the search for the sound keeps the first. This makes no difference as long as the regions do not overlap, which is how the table lays them out, so I state that in the helper's comment.

From that result I derive pointed, the item that has the arrow: the highlighted item when cursor.keys_place_arrow is set, otherwise the one under the pointer. The index for the hover sound and the arrow's position both come from it. The index stays pointed - kItems, with -1 for no item, so the cue still gets the place in the table and not the entry number, which counts in the keys' order. One static_cast now serves both cases, whereas the mouse branch converts implicitly today.

Suppose an item has y 400 and the pointer is inside its region while the mouse places the arrow. Today one loop finds its index for the sound, and another finds it again and draws the arrow at x 50, y 410. With the new lines, item_under_pointer finds it once, the same index goes to the cue, and the arrow is drawn at the same 50, 410. With the pointer on no item, pointed is null, the cue gets -1 and no arrow is drawn, as now.

Now suppose Return is freshly pressed with the pointer on no item. The highlight is not seeded, and choose sets cursor.keys_place_arrow to true, so pointed is the highlighted item and the arrow is drawn beside it. The keys then act on *pointed. The dereference is safe because choose always sets that flag before pointed is computed, and item_of_entry returns a reference, so its address is never null.

The delicate case is a click and Return in the same tick. The click must still go by the item under the pointer even when the keys place the arrow, so it tests under_pointer and not pointed. The keys' action keeps its condition, choose && current == kMainMenu && running, and still comes after the click, so a click that has left the menu or stopped the game prevents a second action. The arrow is now recorded before the click's action even when the keys place it. That does not affect the frame, since the actions only change the game's state and draw nothing.

I considered merging the two choices into one chosen item picked by an if and else, with the sound and action after it. That would be a little shorter, but the check on current and running would then have to be argued away or look redundant, so I prefer a small take_item that both paths call. I also considered a shared helper for the region taking the four bounds, but the two MenuInput calls differ in meaning. A bottom() on MenuItem is enough to keep the region's height in one place. The left edge of 100 still appears in both calls, which I accept.

A test should pin the cue's index and the arrow's position for the pointer on each item and on none, then the same with the keys placing the arrow. It should also check that Up or Down pressed while the mouse places the arrow starts from the item under the pointer. Last, a click together with Return should start "menu_click" once and take the clicked item's action.

@@ -11,6 +11,7 @@
   int hover_right;
   void (*act)(GameState&);
   int entry;  // its place in the keys' order, top to bottom
+  int bottom() const { return y + 100; }  // of the hover region
 };
 
 // Drawn and tested in this order; each hover region spans x 100..right and y top..top+100.
@@ -24,6 +25,19 @@
   for (const auto& item : kItems)
     if (item.entry == entry) return item;
   return kItems[0];
+}
+
+// The item whose hover region the pointer is in, or null; the regions do not overlap.
+const MenuItem* item_under_pointer(const MenuInput& in) {
+  for (const auto& item : kItems)
+    if (in.pointer_in(100, item.hover_right, item.y, item.bottom())) return &item;
+  return nullptr;
+}
+
+// What choosing an item does, by a click or by the keys.
+void take_item(GameState& game, const MenuItem& item) {
+  game.sound_cues.start("menu_click");
+  item.act(game);
 }
 
 }  // namespace
@@ -42,42 +56,24 @@
   // The keys start from the item the mouse points at, so the arrow does not jump when they take over.
   cursor.enter(current);
   const bool choose = menu_input().choose();
-  if (!cursor.keys_place_arrow && (choose || menu_input().fresh(Key::Up) || menu_input().fresh(Key::Down))) {
-    for (const auto& item : kItems)
-      if (menu_input().pointer_in(100, item.hover_right, item.y, item.y + 100)) cursor.highlight = item.entry;
-  }
+  const MenuItem* under_pointer = item_under_pointer(menu_input());
+  if (under_pointer && !cursor.keys_place_arrow &&
+      (choose || menu_input().fresh(Key::Up) || menu_input().fresh(Key::Down)))
+    cursor.highlight = under_pointer->entry;
   cursor.step(cursor.highlight, entry_count(kMainMenuEntries), menu_input());
   if (choose) cursor.keys_place_arrow = true;
 
   // The pointer arriving on an item is heard, whether the mouse or the keys brought it there.
-  int pointed = -1;
-  if (cursor.keys_place_arrow) {
-    pointed = static_cast<int>(&item_of_entry(cursor.highlight) - kItems);
-  } else {
-    for (const auto& item : kItems)
-      if (pointed < 0 && menu_input().pointer_in(100, item.hover_right, item.y, item.y + 100)) pointed = &item - kItems;
-  }
-  sound_cues.pointer_on_item(pointed);
+  const MenuItem* pointed = cursor.keys_place_arrow ? &item_of_entry(cursor.highlight) : under_pointer;
+  sound_cues.pointer_on_item(pointed ? static_cast<int>(pointed - kItems) : -1);
+  if (pointed) screen.draw(pictures_.choise_arrow, 50, pointed->y + 10);
 
-  for (const auto& item : kItems) {
-    if (menu_input().pointer_in(100, item.hover_right, item.y, item.y + 100)) {
-      if (!cursor.keys_place_arrow) screen.draw(pictures_.choise_arrow, 50, item.y + 10);
-      // Guarded, so that a press still held from the settings screen's Back does not land on Exit.
-      if (menu_input().clicked_guarded(100, item.hover_right, item.y, item.y + 100)) {
-        sound_cues.start("menu_click");
-        item.act(*this);
-      }
-    }
-  }
-  if (cursor.keys_place_arrow) {
-    const MenuItem& item = item_of_entry(cursor.highlight);
-    screen.draw(pictures_.choise_arrow, 50, item.y + 10);
-    // A click this tick has already chosen; the keys act as a click on the highlighted item would.
-    if (choose && current == kMainMenu && running) {
-      sound_cues.start("menu_click");
-      item.act(*this);
-    }
-  }
+  // Guarded, so that a press still held from the settings screen's Back does not land on Exit.
+  if (under_pointer &&
+      menu_input().clicked_guarded(100, under_pointer->hover_right, under_pointer->y, under_pointer->bottom()))
+    take_item(*this, *under_pointer);
+  // A click this tick has already chosen; the keys act as a click on the highlighted item would.
+  if (choose && current == kMainMenu && running) take_item(*this, *pointed);
 }
 
 }  // namespace brakmor
